Every test on the `MapRenderTest` fixture pays for compiling the one-light shader during set-up, although a test that adds no light has no lit draw to use it for. The ambient-pass test goes further and compiles the same unlit source a second time under another name. Shader compilation is slow on a software GL driver, and this cost grows with each test written on the fixture. Tests without lights should not compile the lit shader, and the ambient-pass test should compile its source once. Lit tests must keep drawing as they do today, including when the first light arrives after a frame.

The fixture's `SetUp` is the hot path of this test program, because it runs before each `MapRenderTest` case. It currently fills the material shader set with two programs: type 2 from `kNoLight` and type 3 from `kOneLight`. Each goes through `AddShader`, which creates a `TVEShader` and compiles it on the spot. A GL context is current at that point, so the engine's own deferral, which only applies when there is no context, does not help.

The type 3 program is only useful when a light is in view. The deferred lighting pass answers 3 from `GetShaderType` for lit and 2 for unlit, and the forward pass here probably follows the same numbering. A test that never calls `AddLight` therefore compiles, links and later frees a program that no draw of its own binds. The cause is simply that the compile sits in the set-up shared by everyone, and not where the need for it arises.

The need arises in `AddLight`, the fixture's helper for creating lights. I make it call a small helper, `SetLitShader`, which compiles `kOneLight` and stores it at type 3 the first time, and returns at once on later calls. The fixture remembers the program in a `oneLight` member. GoogleTest constructs a new fixture object for each test, so the pointer starts as null each time and cannot outlive the engine data that owns the shader.

I considered sharing compiled programs between tests through static state. That would save more, but `TearDown` destroys the engine data and its shader library, and `GLTest` probably replaces the GL context as well. A program kept beyond that would depend on context sharing and would tie tests to their order of execution. Compiling on demand within one test keeps them independent.

I also considered delaying the unlit program until the first frame. Most tests on this fixture probably draw with it, so little would be gained, and the material would be handed an empty shader set when `SetForwardMatShader` runs. I prefer to keep type 2 in `SetUp`, where the set always has a usable program before the material refers to it. The compile result is now kept in a `noLight` member so that others can use it.

The ambient-pass test is the first to benefit from that member. Today it calls `AddShader("ambient", kNoLight)`, which compiles exactly the text already compiled as `nolight`. The set can refer to the same shader at type 2 and type 5, since the shader library owns the object and the set only names it. The draw counts that this test checks depend on the number of layers giving light, and not on the two types having separate programs.

In numbers, a test without lights goes from two compiles in set-up to one. The ambient-pass test goes from three compiles, namely `nolight`, `onelight` and `ambient`, to one. A test with lights still compiles two programs, only the second one later.

The test that fills the light table shows why the early return in `SetLitShader` matters. It adds `kMaxLights + 44` lights, and without the return each of them would create and compile a shader of its own. I make that test remember `oneLight` after the first light and check that the pointer is still the same after all the others. This also protects the saving if somebody later rearranges `AddLight`.

The main edge case is a light that arrives after a frame has been drawn. Under the present set-up type 3 is always there, so the order cannot matter. With the shader stored later, the set gains it between two frames, and the next frame has to find it. The material refers to the set itself, so the renderer should see the new entry, but this is the behaviour most worth pinning down with a test.

The new test starts with no light, draws, and expects the plain ambient colour `(0.2, 0.1, 0.05)` with `oneLight` still null. It then adds a light with diffuse colour `(0, 0.5, 0)` and black ambient. The next frame must give `(0.2, 0.6, 0.05)` with one draw and one light rendered. A second light of `(0.25, 0, 0)` must leave `oneLight` unchanged and bring the result to `(0.45, 0.6, 0.05)`. Under the present lines the pixels would be the same, while the lit program would already exist before the first of these frames.

The same test finishes by switching the first light off and expecting `(0.45, 0.1, 0.05)`, so it also covers going back from two lights to one with the shared program. In the test for a pass without lights I add a check that `oneLight` is null after the frame. That states the saving directly in the simplest case, and it fails if the compile drifts back into the common set-up.

`AddShader` still expects a successful compile and prints the info log, so an error in `kOneLight` is still reported, now in the tests that add a light. Adding the shader inside `AddLight` needs a current context, which holds because the tests create their lights between `SetUp` and the frame. The existing expectations on pixels, light counts and draw calls stay in place, and no engine code is involved.

@@ -79,8 +79,8 @@
     map.EngineData = engine.get();
     map.AmbientColor = {0.2f, 0.1f, 0.05f};
     set = engine->MaterialShader().Add("set");
-    set->SetShader(2, AddShader("nolight", kNoLight));
-    set->SetShader(3, AddShader("onelight", kOneLight));
+    noLight = AddShader("nolight", kNoLight);
+    set->SetShader(2, noLight);  // the lit one comes with the first light
     material = engine->Material().Add("m");
     material->SetForwardMatShader(set);
     // A triangle over the lower left half of the view, 5 units ahead.
@@ -106,7 +106,15 @@
     engine->Shader().Add(std::move(shader));
     return raw;
   }
+  // The shader of the lit draws, compiled at the first call only: a test
+  // without lights has no draw for it and does not pay for the compile.
+  void SetLitShader() {
+    if (oneLight) return;
+    oneLight = AddShader("onelight", kOneLight);
+    set->SetShader(3, oneLight);
+  }
   TVELight* AddLight(const TGLVectorf3& color, const TGLVectorf3& ambient) {
+    SetLitShader();
     auto light = std::make_unique<TVELight>();
     light->OrthoShadow = true;
     light->LightPasses = 1;  // as a spot light takes
@@ -132,6 +140,8 @@
   std::unique_ptr<TVEEngineData> engine;
   TVEMapRender map;
   TVEMaterialShader* set = nullptr;
+  TVEShader* noLight = nullptr;
+  TVEShader* oneLight = nullptr;  // nil until the first light is added
   TVEMaterial* material = nullptr;
   TVERenderPass* colorPass = nullptr;
 };
@@ -141,13 +151,14 @@
   EXPECT_EQ(map.DrawCalls, 1);
   EXPECT_EQ(map.RenderCount, 0);
   EXPECT_EQ(map.VerticeRendered, 3);
+  EXPECT_EQ(oneLight, nullptr);  // no light, no lit shader compiled
   ExpectLit({0.2f, 0.1f, 0.05f});
 }
 
 // An ambient pass draws once more, additively, for each indirect light layer
 // that gives light; none while every layer is empty or scaled to zero.
 TEST_F(MapRenderTest, AmbientPassAddsOneDrawPerLayerThatGivesLight) {
-  set->SetShader(5, AddShader("ambient", kNoLight));
+  set->SetShader(5, noLight);  // the same source serves both, compiled once
   colorPass->IsAmbient = true;
   TVEIndirectLightLayerLib& layers = engine->IndirectLayer();
   TVEIndirectLightLayer* a = layers.Add("a");
@@ -181,6 +192,36 @@
   EXPECT_EQ(map.DrawCalls, 2);
   // (0.3, 0.2, 0.05) ambient sum, once, plus both lights.
   ExpectLit({0.55f, 0.7f, 0.05f});
+}
+
+// The first light brings the lit shader and further lights share it; a light
+// added after a frame was drawn is lit like one that was there before it.
+TEST_F(MapRenderTest, LightsAddedBetweenFramesShareOneLitShader) {
+  Frame();
+  EXPECT_EQ(oneLight, nullptr);
+  EXPECT_EQ(map.RenderCount, 0);
+  ExpectLit({0.2f, 0.1f, 0.05f});
+
+  TVELight* green = AddLight({0, 0.5f, 0}, {0, 0, 0});
+  TVEShader* const compiled = oneLight;
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_TRUE(compiled->Linked()) << compiled->GetInfoLog();
+  Frame();
+  EXPECT_EQ(map.RenderCount, 1);
+  EXPECT_EQ(map.DrawCalls, 1);
+  ExpectLit({0.2f, 0.6f, 0.05f});
+
+  AddLight({0.25f, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(oneLight, compiled);
+  Frame();
+  EXPECT_EQ(map.RenderCount, 2);
+  EXPECT_EQ(map.DrawCalls, 2);
+  ExpectLit({0.45f, 0.6f, 0.05f});
+
+  green->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(map.RenderCount, 1);
+  ExpectLit({0.45f, 0.1f, 0.05f});
 }
 
 // Two rooms along -z joined by a portal in the wall z = -5: the camera in
@@ -474,7 +515,10 @@
 }
 
 TEST_F(MapRenderTest, LightsBeyondTheTableAreSkippedAndLogged) {
-  for (int i = 0; i < TVEMapRender::kMaxLights + 44; ++i) AddLight({0, 0, 0}, {0, 0, 0});
+  AddLight({0, 0, 0}, {0, 0, 0});
+  TVEShader* const shared = oneLight;
+  for (int i = 1; i < TVEMapRender::kMaxLights + 44; ++i) AddLight({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(oneLight, shared);  // compiled for the first light alone
   testing::CapturedLog::Get().Take();
   Frame();
   EXPECT_EQ(map.VisibleLightCount, TVEMapRender::kMaxLights + 44);
